In the input-check tests, an answer prepared for a message that does not appear stays registered after its case. A later case expecting the same message number can then be answered with the earlier case's choice, so one broken check makes an unrelated case fail, and the unused answer is not reported against the case that prepared it. Each case run through the shared case runner should have its own answers and its own results, with an unused answer reported while that case is still running. A test should pin this down, and the ANALYSIS half of the silent-corrections test should also check its messages and decision.

The shared helper `RunCase` registers one scripted answer per expected message with `S().OnMessage`, runs `CheckInputBeforeRun` and reads the record back. It clears the record with `S().ClearRecord()` before it registers the answers, but clearing the record does not clear scripts. A script that no message uses therefore stays registered in the session after the case has ended.

The backend takes the first unused script that matches a message number. That rule is sensible inside one dialog sequence, but here `EachCaseShowsItsCheckAndDecides` runs the whole case table in one test body. If a message stops appearing in one case, the leftover script comes before the script that a later case registers for the same number.

Take two cases that both expect message 3545, the first answering `kReturn` and the second `kOk`, and suppose that the first case never shows the message. Under the present lines the second case's message is answered by the first case's script, which clicks RETURN, so `failed` becomes 1 where 0 is expected. The second case is then reported as broken although its check works. With the new lines the second case has only its own script, clicks OK and gets 0.

The lambda makes this worse, because it captures the case as `[&c]`. For cases from the static table the reference stays valid and merely gives the wrong answer. In `DecisionKeepsEarlierFailures`, however, `c` is built inside the loop body, so a script that outlives its iteration refers to a destroyed object. Reading `c.answer` from it is undefined behaviour, and the failure it causes may look like anything.

Reporting suffers too. A session reports one-shot scripts that are still unused when it ends. With the shared session, that happens some time after the case, outside the `SCOPED_TRACE` that names the check. The report says that an answer was unused but not which case prepared it.

The framework already offers the right scope: a `Session` installs itself while it lives, restores the previous backend afterwards, and `Session::Current()` returns the innermost one. So I open a session inside `RunCase` just before the answers are registered. When the function returns, that session reports its unused scripts while the caller's trace is still active, and the scripts go away with it. The new session starts with an empty record, so the `ClearRecord` call in the helper is no longer needed.

I considered comparing `UnusedScripts()` before and after each case. That would name the right case, but the backend declares no way to withdraw a script, so the leftover would still answer the next matching message. Capturing the answer by value alone has the same weakness: it removes the dangling reference but keeps the wrong answer. I do both things that matter, the session per case and the capture by value, so that the script depends on nothing outside itself.

A session that ends inside the helper has one consequence for callers. `NumberNoProjectHoldsIsNamedAsTheUserSeesIt` reads the message text through `S().Record().front()` after `RunCase` has returned, and by then the record that it needs is gone. The helper therefore has to hand back the text of the first window together with the numbers. `NamedInTheStop` also reads through `S()`, so it must be called while the case's session is alive, and it is.

That makes the present parameter list awkward: `shown` and `failed` are output references, `told` is an optional output pointer, and a text would be a fourth. I return a `CaseOutcome` with `told`, `named`, `firstText` and `failed`, plus `All()` for the combined list that the table compares. It also ends the reuse of old results: in `SilentCorrectionsOfTheGlobalInputs` the second `RunCase` writes into the same variables as the first, so an early return would leave the first run's values in them.

The early return needs care, because `ASSERT_TRUE` only works in a function that returns void. I replace it with `ADD_FAILURE` on the same refusal text, followed by returning the outcome as it stands. Its `failed` is then -1, which matches neither 0 nor 1, so a caller that compares the decision also fails instead of accepting a run that never reached the checks.

The second half of the silent-corrections test has a related gap. It only expects `m_fsCompoundSeismic` to be 0.9, which is the value the case itself puts there, so that expectation would hold even if the checks had not run. I add expectations that no message is shown and that the decision is 0. The quiet wall already passes in ANALYSIS mode, and this factor is left uncorrected there, so both should hold with the program as it is.

In `DecisionKeepsEarlierFailures` I compare `told` and `named` separately. This is as strict as the present pair of comparisons, because equal told numbers and an equal combined list already imply equal named numbers, and a mismatch now shows which of the two lists is wrong. The table test keeps its combined comparison, its decision and its rule that several refusals are told in one stop.

The new test has to cause the leftover on purpose, and that normally counts as a failure of the script. I install a failure handler that collects the reports around the first case only, then put the previous handler back. The first case is the quiet wall expecting 3545 with `kReturn`: no window appears, the decision is 0, and at least one report has arrived by the time `RunCase` returns. I check that the reports are not empty rather than compare their wording, which belongs to the framework.

The second case in that test is back-to-back walls at 4 m with `kOk`, the same state as the existing Continue case. It must show 3545 once and give 0. Under the present helper this expectation fails, because the first script answers RETURN. I leave the case table and its expected numbers alone, since the fault lies in how a case is run and not in what any case expects.

@@ -27,6 +27,22 @@
     std::vector<int> shown;                         // message numbers in order
     bool failed;
     Answer answer = kOk;
+};
+
+// What one case gave.
+struct CaseOutcome {
+    std::vector<int> told;  // the windows shown, in order
+    std::vector<int> named; // what the one stop named besides
+    std::string firstText;  // the text of the first window
+    int failed = -1;        // the decision; -1: the checks were not reached
+
+    // What was told, then what was named.
+    std::vector<int> All() const
+    {
+        std::vector<int> all = told;
+        all.insert(all.end(), named.begin(), named.end());
+        return all;
+    }
 };
 
 // A DESIGN layout of explicit layers (multiple spacing), type 1 each.
@@ -412,37 +428,42 @@
 protected:
     // The quiet wall with the case's changes, its wall model and layers,
     // then the checks with every message answered as the case says.
-    // `shown`: what was told, then what the one stop named besides;
-    // `told`: the windows alone.
-    void RunCase(const CheckCase& c, std::vector<int>& shown, int& failed, std::vector<int>* told = nullptr,
-                 const std::vector<int>* tells = nullptr)
+    // `tells`: the messages told, where they are not those the case's
+    // `shown` and `failed` give.
+    CaseOutcome RunCase(const CheckCase& c, const std::vector<int>* tells = nullptr)
     {
+        CaseOutcome out;
         app.ResetToDefaults();
         TestRun r(app);
         UseQuietWall(MODE_DESIGN);
         if (c.before) c.before(app);
         r.PrepareWallModel();
         r.SetUpRunLayout();
-        ASSERT_TRUE(r.m_layoutRefusal.empty()) << r.m_layoutRefusal;
+        if (!r.m_layoutRefusal.empty()) {
+            ADD_FAILURE() << r.m_layoutRefusal;
+            return out;
+        }
         if (c.after) c.after(app, r);
-        S().ClearRecord();
         // What the one stop names is not told: a failing case tells its
         // first message alone, unless the caller says what is told.
         std::vector<int> toTell = c.shown;
         if (tells) toTell = *tells;
         else if (c.failed && !toTell.empty()) toTell.resize(1);
+        // The case's own session: an answer no message took is reported as
+        // the case ends, and is not there to answer a later case.
+        fw::headless::Session session;
         for (int number : toTell)
-            S().OnMessage(number, [&c](Driver& d) {
+            session.OnMessage(number, [answer = c.answer](Driver& d) {
                 // A message that only tells has its OK alone.
-                d.Click(d.Dialog().GetDlgItem(c.answer) ? c.answer : fw::IDOK);
+                d.Click(d.Dialog().GetDlgItem(answer) ? answer : fw::IDOK);
             });
         r.m_inputCheckFailed = 0;
         r.CheckInputBeforeRun();
-        failed = r.m_inputCheckFailed;
-        shown.clear();
-        for (const fw::headless::Shown& s : S().Record()) shown.push_back(s.number);
-        if (told) *told = shown;
-        for (int named : NamedInTheStop()) shown.push_back(named);
+        out.failed = r.m_inputCheckFailed;
+        for (const fw::headless::Shown& s : session.Record()) out.told.push_back(s.number);
+        out.named = NamedInTheStop();
+        if (!session.Record().empty()) out.firstText = session.Record().front().text;
+        return out;
     }
 };
 
@@ -450,11 +471,9 @@
 {
     for (int mode : {MODE_DESIGN, MODE_ANALYSIS}) {
         CheckCase none{0, "none", [mode](CQzApp& a) { a.m_mode = mode; }, {}, {}, false};
-        std::vector<int> shown;
-        int failed = -1;
-        RunCase(none, shown, failed);
-        EXPECT_TRUE(shown.empty()) << mode;
-        EXPECT_EQ(failed, 0) << mode;
+        const CaseOutcome out = RunCase(none);
+        EXPECT_TRUE(out.All().empty()) << mode;
+        EXPECT_EQ(out.failed, 0) << mode;
     }
 }
 
@@ -463,11 +482,9 @@
 TEST_F(InputChecksTest, NumberNoProjectHoldsIsNamedAsTheUserSeesIt)
 {
     CheckCase c{0, "a surcharge beyond 1e15 kPa", [](CQzApp& a) { a.m_deadSurcharge = 1.1e15; }, {}, {160}, true};
-    std::vector<int> shown;
-    int failed = -1;
-    RunCase(c, shown, failed);
-    ASSERT_EQ(shown, std::vector<int>{160});
-    const std::string text = S().Record().front().text;
+    const CaseOutcome out = RunCase(c);
+    ASSERT_EQ(out.All(), std::vector<int>{160});
+    const std::string& text = out.firstText;
     EXPECT_NE(text.find("Dead load surcharge (dialog \"SIMPLE WALL - Geometry / Surcharge\")"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("m_"), std::string::npos) << text;
@@ -477,16 +494,39 @@
 {
     for (const CheckCase& c : Cases()) {
         SCOPED_TRACE(testing::Message() << "check " << c.check << ": " << c.what);
-        std::vector<int> shown, told;
-        int failed = -1;
-        RunCase(c, shown, failed, &told);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(failed, c.failed ? 1 : 0);
+        const CaseOutcome out = RunCase(c);
+        EXPECT_EQ(out.All(), c.shown);
+        EXPECT_EQ(out.failed, c.failed ? 1 : 0);
         // Several refusals are one stop that names them all.
-        if (shown.size() > 1 && c.failed) {
-            EXPECT_EQ(told.size(), 1u);
+        if (out.All().size() > 1 && c.failed) {
+            EXPECT_EQ(out.told.size(), 1u);
         }
     }
+}
+
+// An answer that no message took is reported with its own case and does not
+// answer a later one: the quiet wall never asks No.3545, so its RETURN is
+// left over, and the walls too close after it are answered Continue.
+TEST_F(InputChecksTest, AnswerNotTakenStaysWithItsCase)
+{
+    const CheckCase notAsked{13, "a simple wall, RETURN prepared", {}, {}, {3545}, true, kReturn};
+    std::vector<std::string> reports;
+    const auto previous =
+        fw::headless::SetFailureHandler([&reports](const std::string& what) { reports.push_back(what); });
+    const CaseOutcome first = RunCase(notAsked);
+    fw::headless::SetFailureHandler(previous);
+    EXPECT_TRUE(first.All().empty());
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_FALSE(reports.empty());
+
+    const CheckCase asked{13, "back-to-back walls too close, Continue", [](CQzApp& a) {
+                              a.m_geometryKind = GEOMETRY_COMPLEX;
+                              a.m_structureKind = STRUCTURE_BACK_TO_BACK;
+                              a.m_b2bDistanceW = 4.0;
+                          }, {}, {3545}, false, kOk};
+    const CaseOutcome second = RunCase(asked);
+    EXPECT_EQ(second.All(), asked.shown);
+    EXPECT_EQ(second.failed, 0);
 }
 
 TEST_F(InputChecksTest, SilentCorrectionsOfTheGlobalInputs)
@@ -496,18 +536,18 @@
                     a.m_globalSoilRF = 0.005;
                     a.m_fsCompoundSeismic = 0.9;
                 }, {}, {}, false};
-    std::vector<int> shown;
-    int failed = -1;
-    RunCase(c, shown, failed);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(failed, 0);
+    const CaseOutcome design = RunCase(c);
+    EXPECT_TRUE(design.All().empty());
+    EXPECT_EQ(design.failed, 0);
     EXPECT_EQ(app.m_globalMethod, GLOBAL_METHOD_DEMO82);
     // The soil RF is read as 1.3 where it counts (check 35), not written.
     EXPECT_EQ(app.m_globalSoilRF, 0.005);
     EXPECT_EQ(app.m_fsCompoundSeismic, 1.1);
     // The seismic compound factor is corrected in DESIGN only.
     c.before = [](CQzApp& a) { a.m_mode = MODE_ANALYSIS; a.m_fsCompoundSeismic = 0.9; };
-    RunCase(c, shown, failed);
+    const CaseOutcome analysis = RunCase(c);
+    EXPECT_TRUE(analysis.All().empty());
+    EXPECT_EQ(analysis.failed, 0);
     EXPECT_EQ(app.m_fsCompoundSeismic, 0.9);
 }
 
@@ -564,12 +604,10 @@
         std::vector<int> all = d.told;
         all.insert(all.end(), d.named.begin(), d.named.end());
         CheckCase c{0, d.what, d.before, d.after, all, true, kReturn};
-        std::vector<int> shown, told;
-        int failed = -1;
-        RunCase(c, shown, failed, &told, &d.told);
-        EXPECT_EQ(told, d.told);
-        EXPECT_EQ(shown, all);
-        EXPECT_EQ(failed, 1);
+        const CaseOutcome out = RunCase(c, &d.told);
+        EXPECT_EQ(out.told, d.told);
+        EXPECT_EQ(out.named, d.named);
+        EXPECT_EQ(out.failed, 1);
     }
 }
 
